A PDU's length is kept twice, as a number and in the header's 16-bit field, and the two can disagree. Lengths over 65535 are cut to their low bits in the header, and a copied record claiming under 12 bytes keeps that claim.

Both should agree at 12 to 65535:
- setLength refuses larger values and raises smaller ones to 12.
- initPdu limits its size and corrects a copied short claim.
- initHeader falls back to the record's own length.
- changeSize also refuses negative sizes.

DtInitPduHeader should warn when exercise or kind exceeds its byte, still writing the low bits. Out-of-range sizes should warn too; a length merely under 12 warns only in initHeader.

The length of a record lives in two places: the member length, and bytes 8-9 of the header in big-endian order. Those two bytes can express 0 to 65535, and a record is never useful below the 12 bytes of its own header. So the valid range is 12 to 65535, and the question for each function that takes a length is what it does outside that range. At present the answers differ, and several of them leave the two copies of the length with different numbers.

setLength is the clearest case. It stores n in length as it comes and then writes static_cast<uint16_t>(n) to the field. With n equal to 70000, length becomes 70000 while the field gets 70000 minus 65536, which is 4464. The present comment admits this and relies on changeSize having refused such sizes earlier. But setLength is public, so a direct call has no such protection. A value such as 5 is also stored as it is, which describes a record shorter than its own header.

initPdu with a size has the same trouble by another route. It raises small sizes to the header size but has no upper limit, so a size of 70000 gives length 70000, and initHeader then stamps 4464 into the field. Since the other initPdu reads the field of its source to decide how much to copy, a copy of such a record comes out at 4464 bytes, without a word to anyone.

The initPdu that takes a record has the opposite problem. It reads the field, uses at least 12 for n, copies n bytes and stores n in length. If the field says 4, the PDU then answers 12 from length while its own bytes still say 4. Whoever reads the header later, probably a receiver on the network, sees a length that cannot be right.

changeSize already refuses sizes over 65535 and answers 0. A negative size, however, passes that check and is raised to the header size, so changeSize(-5) goes on as if the caller had asked for 12. The header documents that the function answers 0, changing nothing, for a size the length field cannot hold, and -5 is certainly such a size. The data and data query PDUs cast their computed size to int and test the answer, so they are already prepared for a refusal.

The remaining fields with this weakness are the single bytes that DtInitPduHeader stamps. It warns when exercise is 0, yet an exercise of 256 also writes 0 and gives no warning. An exercise of 257 quietly becomes 1, and a kind of 300 becomes 44. The record then belongs to another exercise or claims another kind, and nothing points to the cause.

I want one definition of the range, so I put two small helpers beside the buffer helpers. fitsLengthField answers whether the field can express a size at all, and it takes a long long so that both the int and the unsigned int parameters pass through it unchanged. nearestRecordLength brings a size into 12 to 65535. The two differ on 0 to 11 on purpose: the field can hold those values, and changeSize raises them to a bare header without complaint today, which I want to keep.

What happens to a bad size depends on whether the function has something sensible to keep. setLength and changeSize work on an existing record, so refusing leaves that record as it was. In setLength I return before fieldsConverted is cleared, because nothing has changed and converted fields remain valid. Clamping there would be worse, because 65535 is not the length that the caller meant, and the existing length is at least one that was set deliberately.

initPdu with a size cannot refuse so easily. It returns void, and constructors such as that of DtCreateEntityPdu call it to obtain their record, so a refusal would leave a PDU without one. It therefore warns and builds a record of the nearest valid length. With 70000, length becomes 65535 and the field holds 65535 as well. A negative size still gives 12 bytes, as now, but with a warning. For a place buffer, the initial capacity follows the record's size, which loses nothing since no record can be longer than 65535.

initHeader only stamps fields, so for a len that no record can have, the best available number is the member length, which describes the record being stamped. It writes that number and warns, also for a len from 0 to 11. A valid len is stamped as before, including the one initPdu passes, which is already in range. DtSetDataPduKind records are stamped with getLength(), so they do not meet the fallback.

For the copied record I keep the claimed length in a variable and call setLength only when the claim is below n. Rewriting the field on each call would give the same bytes in the normal case, but this function may be working in a block that the caller lent, and I prefer not to write there without need. If source and place are the same memory, the correction does land in the caller's block, because that block is then the PDU's record. Otherwise the source keeps its short claim. I add no warning here, since the function already accepts such records silently.

In DtInitPduHeader I add the warning but keep writing the low eight bits. The function returns void and is called on raw records, so callers probably depend on a stamped header, and the present treatment of exercise 0 is also to warn and continue. The text for exercise 0 stays exactly as it is, and 256 gets a different text naming both the number passed and the 0 that is written. Valid calls, such as kind 202 with exercise 9, stay silent.

I considered widening the whole idea to one shared function that clamps and warns for all callers. That would erase the useful difference between refusing, limiting and falling back, and it would change the answer of changeSize for sizes over 65535, where callers now get 0. The existing warning text of changeSize also stays, and it reads correctly for a negative number.

Tests should pin down the boundaries as well as the clear failures. A length of 65535 must be accepted and 65536 refused by setLength and changeSize, with getLength() and bytes 8-9 unchanged after each refusal. changeSize(-1) should answer 0, while changeSize(0) should still give 12. A PDU initialised with 70000 should report 65535 in both places, and a copied record whose field is 4 should report 12 in both. For DtInitPduHeader, exercise 255 should pass silently, and 256 should warn and leave byte 1 at 0.

@@ -28,6 +28,32 @@
 
 void release(DtNetPduHeader *h) { delete[] asBytes(h); }
 
+// True for a size that the 16-bit length field can express. Sizes of 0 to 11 pass although no
+// record is that short: the callers raise them to the header's 12 bytes. The wide parameter takes
+// int and unsigned int sizes without changing their value.
+bool fitsLengthField(long long size)
+{
+    return size >= 0 && size <= kMaxRecord;
+}
+
+// The valid record length closest to size: 12 for anything shorter than the header, 65535 for
+// anything the length field cannot hold, and size itself in between.
+int nearestRecordLength(int size)
+{
+    return std::min(std::max(size, DtPduHeaderSize), kMaxRecord);
+}
+
+// The low 8 bits of a number that DtInitPduHeader stamps into a one-byte field. A number outside
+// 0 to 255 is reported, because the byte then says something else: 256 is written as 0.
+uint8_t headerByte(const char *field, int value)
+{
+    uint8_t low = static_cast<uint8_t>(value);
+    if (low != value)
+        DtWarn("Warning: DtInitPduHeader: %s %d does not fit a byte, %d is written\n", field,
+               value, low);
+    return low;
+}
+
 } // namespace
 
 DtPdu::DtPdu(const DtPdu &other, DtBufferPlaceHolder *place)
@@ -76,11 +102,16 @@
 
 void DtPdu::setLength(unsigned int n)
 {
-    fieldsConverted = false;
-    length = n;
-    // The 16-bit field keeps only the low bits of n. changeSize refuses sizes over 65535 before it
-    // gets here.
-    plPutBE16(asBytes(packet) + 8, static_cast<uint16_t>(n));
+    // A length over 65535 is refused and the record stays as it is. Storing it would leave length
+    // and bytes 8-9 with different numbers, as the field would keep only its low bits.
+    if (!fitsLengthField(n)) {
+        DtWarn("DtPdu::setLength: %u bytes do not fit a PDU, the length stays %u\n", n, length);
+        return;
+    }
+    fieldsConverted = false;
+    // No record is shorter than its header, so 0 to 11 count as 12.
+    length = std::max<unsigned int>(n, DtPduHeaderSize);
+    plPutBE16(asBytes(packet) + 8, static_cast<uint16_t>(length));
 }
 
 DtNetPduHeader *DtPdu::getNewInternalBuffer(int size)
@@ -98,10 +129,13 @@
 
 int DtPdu::changeSize(int size)
 {
-    if (size > kMaxRecord) {
+    // The length field can hold neither a negative size nor one over 65535. Both are refused with
+    // the record unchanged.
+    if (!fitsLengthField(size)) {
         DtWarn("DtPdu::changeSize: %d bytes do not fit a PDU\n", size);
         return 0;
     }
+    // Sizes of 0 to 11 give a bare header.
     size = std::max(size, DtPduHeaderSize);
     fieldsConverted = false;
     // A PDU with no record, or one on its own buffer, grows the own buffer. One on a place buffer
@@ -125,25 +159,31 @@
 
 void DtPdu::initPdu(int size, DtBufferPlaceHolder *place)
 {
-    size = std::max(size, DtPduHeaderSize);
+    // Constructors rely on getting a record here, so a size the length field cannot hold is not
+    // refused: the record gets the nearest valid length, 12 or 65535, and a warning tells of it.
+    const int recordSize = nearestRecordLength(size);
+    if (!fitsLengthField(size))
+        DtWarn("DtPdu::initPdu: %d bytes do not fit a PDU, the record gets %d\n", size,
+               recordSize);
     fieldsConverted = false;
     if (place) {
         packet = static_cast<DtNetPduHeader *>(place);
-        // The place's capacity is taken to be size bytes until setPlaceCapacity raises it.
-        placeCapacity = static_cast<unsigned int>(size);
+        // The place's capacity is taken to be the record's size until setPlaceCapacity raises it.
+        placeCapacity = static_cast<unsigned int>(recordSize);
     } else {
-        packet = getNewInternalBuffer(size);
-    }
-    length = static_cast<unsigned int>(size);
+        packet = getNewInternalBuffer(recordSize);
+    }
+    length = static_cast<unsigned int>(recordSize);
     clearData();
-    initHeader(pduKind(), size);
+    initHeader(pduKind(), recordSize);
 }
 
 void DtPdu::initPdu(const void *netPacket, DtBufferPlaceHolder *place)
 {
     const uint8_t *rec = static_cast<const uint8_t *>(netPacket);
     // The record's own length field decides how much is copied, never less than the header.
-    unsigned int n = std::max<unsigned int>(plGetBE16(rec + 8), DtPduHeaderSize);
+    unsigned int claimed = plGetBE16(rec + 8);
+    unsigned int n = std::max<unsigned int>(claimed, DtPduHeaderSize);
     fieldsConverted = false;
     if (place) {
         packet = static_cast<DtNetPduHeader *>(place);
@@ -156,6 +196,11 @@
     if (asBytes(packet) != rec)
         memmove(packet, rec, n);
     length = n;
+    // A record that claims less than its header came over with that claim in bytes 8-9. The field is
+    // corrected in this PDU's bytes, so that it agrees with length; the source is only changed when
+    // it is this PDU's buffer. Any other record keeps its bytes exactly.
+    if (claimed < n)
+        setLength(n);
 }
 
 void DtPdu::clearData()
@@ -175,6 +220,12 @@
     h[2] = static_cast<uint8_t>(kind);
     h[3] = 0;
     plPutBE32(h + 4, 0);
+    // A len below 12 or over 65535 is the length of no record. The field then takes the length this
+    // PDU keeps for its record, rather than the low bits of len.
+    if (nearestRecordLength(len) != len) {
+        DtWarn("DtPdu::initHeader: %d is not the length of a PDU, %u is written\n", len, length);
+        len = static_cast<int>(length);
+    }
     plPutBE16(h + 8, static_cast<uint16_t>(len));
     plPutBE16(h + 10, 0);
 }
@@ -192,12 +243,14 @@
 
 void DtInitPduHeader(DtNetPduHeader *header, int kind, int exercise)
 {
+    // Exercise 0 has a warning of its own. headerByte reports an exercise or kind that its byte
+    // cannot hold, 256 among them, which also ends up as 0. The header is stamped in any case.
     if (exercise == 0)
         DtWarn("Warning: DtInitPduHeader: exercise is 0\n");
     uint8_t *h = asBytes(header);
     h[0] = DtProtocolVersion;
-    h[1] = static_cast<uint8_t>(exercise);
-    h[2] = static_cast<uint8_t>(kind);
+    h[1] = headerByte("exercise", exercise);
+    h[2] = headerByte("kind", kind);
     h[3] = 0;
     // Bytes 4-9, the length among them, are left as they are.
     plPutBE16(h + 10, 0);
